When the settings file is a symbolic link, for example from `/etc/kzr/registry.ini` to a file in a shared configuration folder, reads go through the link, but a write replaces the link with a regular file. The shared file silently keeps its old values. `WriteValue` should keep the link and update the file it leads to, creating that file if missing. Where that file's folder is not writable, the write should return false.

`WriteValue` puts its lines into a temporary copy named `path + ".tmp"` and then calls `std::filesystem::rename(tmp, path, ec)`. A rename works on directory entries, so if `path` is a symbolic link, the link itself is replaced. `ReadLines`, in contrast, opens `path` with a `std::ifstream`, and opening a file follows links. A write therefore starts from the lines of the linked file and saves the result somewhere else. The function still returns true, so a caller such as the setup program, which checks that result, has no sign that the two files have separated.

Take `/etc/kzr/registry.ini` as a link to `/srv/conf/registry.ini`. At present the copy is `/etc/kzr/registry.ini.tmp`, and the rename turns `/etc/kzr/registry.ini` into a regular file while `/srv/conf/registry.ini` stays as it was. With the links followed first, the target is `/srv/conf/registry.ini`, the copy is `/srv/conf/registry.ini.tmp`, and the rename replaces the shared file while the link remains. For a path that is not a link, `FollowLinks` returns the path it was given, so the copy and the rename use the same names as today.

The simplest alternative is to open `path` for writing and let the system follow the link, but that gives up the guarantee that a reader sees either the old file or the new one. Keeping the copy in `/etc/kzr` and renaming it onto the target is no better, because the two folders can lie on different file systems, where a rename fails. The folder creation, the copy and the rename therefore all have to use the resolved target. I also decide against `std::filesystem::canonical`, since it reports an error when the final file does not exist, and a link to a file still to be created is a reasonable way to set up a new installation. Reading one link at a time handles that case, and `create_directories` then applies to the target's folder.

A relative link has to be resolved against the folder that holds it, not against the working directory. Joining `parent_path()` with the link's text does this, and the `/` operator of `std::filesystem::path` drops the left side when the text is an absolute path. Links that form a circle would never end, so I stop after 40 steps. The rename then replaces one link of the circle, much as it replaces the first one today. One result does change for callers: if the process may write in the link's folder but not in the target's, opening the copy fails and `WriteValue` returns false, where today it returns true after replacing the link.

A test should point `KZR_REGISTRY_FILE` at a link, write a value, and check that the path is still a symbolic link and that the target holds the new value. It should do this for an absolute link, for a relative one, for a chain of two links, and for a link whose target does not exist yet.

@@ -49,6 +49,23 @@
   if (t.size() < 2 || t.front() != '[' || t.back() != ']') return false;
   *name = std::string(t.substr(1, t.size() - 2));
   return true;
+}
+
+// The file that a write to `path` must replace. A rename acts on a symbolic link itself and not on
+// the file behind it, so the links are followed here, as opening the file for a read does. A link
+// to a file that does not exist yet gives the path of that missing file.
+std::filesystem::path FollowLinks(const std::string& path) {
+  // Links in a circle have no end; 40 is as many as Linux follows in one path.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path target(path);
+  std::error_code ec;
+  for (int i = 0; i < kMaxLinks && std::filesystem::is_symlink(target, ec); ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+    if (ec) break;
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return target;
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -159,11 +176,13 @@
   }
 
   std::error_code ec;
-  std::filesystem::path p(path);
-  if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-  // The copy lies in the same folder, so the rename stays within one file system and a reader sees
-  // either the old file or the new one.
-  const std::string tmp = path + ".tmp";
+  // A settings file that is a link stays one: the folder, the copy and the rename below all belong
+  // to the file that the link leads to.
+  const std::filesystem::path target = FollowLinks(path);
+  if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
+  // The copy lies in the folder of the file it replaces, so the rename stays within one file system
+  // and a reader sees either the old file or the new one.
+  const std::string tmp = target.string() + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
@@ -171,7 +190,7 @@
     // Flushed and checked before the rename, so a failed write leaves the settings file as it was.
     if (!out.flush()) return false;
   }
-  std::filesystem::rename(tmp, path, ec);
+  std::filesystem::rename(tmp, target, ec);
   return !ec;
 }
 
